Printing a report ignores most of what the user chose for the printer. If the QPrinter given to TQRPrinter::Print asks for pages 2 to 3, for last page first, or for uncollated copies, the whole report still comes out from first to last, in collated sets. Print should follow the printer's page range, page order and collation. A range that holds none of the report's pages should fail with a clear message, and nothing should be printed. RenderTo must keep rendering every page in collated copies, and a report's own printer should start out collated.

TQRPrinter::Print reads only two things from the QPrinter it receives: whether the printer can make copies itself, and its copy count. It then calls RenderTo(printer, copies, error). RenderTo loops c over the copies and i from 1 to PageCount(), so the page range, page order and collation set on that QPrinter never reach the loop. The printer carries the user's choice, and the render loop never asks for it.

This matters because the choice is easy to make and its loss is silent. TQuickRep has PrinterSetup, which shows the printer setup dialog, and Qt's print dialog normally offers a page range and collation by default. I still have to check that PrinterSetup leaves those options on, but it probably does. Qt leaves the page order to the application, and the same goes for a range stored as QPrinter::PageRange. If this class does not apply them, probably nothing else will.

A report of 3 pages shows the problem. Suppose the printer cannot make copies itself, the copy count is 2, and the printer asks for pages 2 to 3. At present copies is 2, total is 6, and the sheets carry 1, 2, 3, 1, 2, 3. The wanted result is 4 sheets: 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. With last page first and collation, it should be 3, 2, 3, 2.

The obvious place for this is RenderTo itself, which could cast the device to a QPrinter and read the settings there. I decide against that. The header promises that RenderTo renders every page, `copies` times, collated, on the device it is given. Other code may call it with a QPrinter and rely on that promise, and it would then get fewer pages without asking for fewer. The selection belongs to Print, which takes a QPrinter by type.

I also do not want a second render loop in Print, because the scaling, the newPage handling and the error messages would then exist twice. Adding a parameter to RenderTo or a private member would mean changing the header, and this can be done without that. So the existing loop becomes a file-local function, RenderSheets, and both RenderTo and Print call it. It needs only public members of the report: PageCount, Orientation, PageSize, PaintPage and the RenderProgress signal, which Qt makes public.

What differs between the two callers is described by a small struct, TSheetPlan. It holds the page numbers in printing order, the number of copies and whether the copies are collated. Its constructor builds the plan that RenderTo needs: pages 1 to pageCount, collated, with copies raised to at least 1, as RenderTo does now. PrinterPlan starts from that plan and applies the printer's settings.

PageAt maps a sheet number, counted from 0, to a report page. Collated copies use the sheet number modulo the number of chosen pages, and uncollated copies use the sheet number divided by Copies. For pages 2 and 3 in 2 uncollated copies, sheets 0 to 3 give the indices 0, 0, 1, 1, so the pages are 2, 2, 3, 3. I prefer this to a list with one entry per sheet, because many copies of a long report would make that list needlessly large.

The range applies only when printRange() is QPrinter::PageRange and pageRanges() is not empty. A printer can still hold page numbers from an earlier choice while its print range says AllPages, and in that case the whole report should print. A caller that sets page numbers without setting the print range therefore still gets the full report, as today. I use pageRanges() rather than fromPage() and toPage(), because it can also express separate ranges such as 1 to 2 and 5.

A range outside the report needs its own answer. For pages 5 to 6 of a 3-page report, the present loop prints all three pages. With the new plan, the page list is empty, and RenderSheets returns false with an Italian message, like the other failures there. That check comes before p.begin(&device), because beginning on a printer opens its first page, and a refused job should not eject a blank sheet. The existing check for a report without pages stays first, so that case keeps its message.

RenderProgress has to follow the plan as well. Its total is now the number of chosen pages times the copies, so the example reports 1 of 4 up to 4 of 4 instead of counting towards 6. For RenderTo the total stays PageCount() times copies, and the sheet order stays the same.

Copies need care when the printer makes them itself. Print then passes 1, as it does now, and with a single copy both branches of PageAt visit each chosen page once. The range and the page order still apply to that single pass, and collation is left to the printer, which holds the same setting.

The default for collation is the one thing that could change unnoticed. Until now the loop always collated, while the value a fresh QPrinter reports depends on the platform. TQuickRep::Printer creates the report's own printer on first use, so I set collation to true there. That also sets a definite starting value for printers that make their own copies. A QPrinter that a program creates and hands to TQRPrinter::Print is taken at its word.

Busy has to remain true for the whole job. mBusy is private, so RenderSheets cannot count it, and RenderTo and Print each hold a TBusyScope around the call instead. The range stays on the printer between print jobs, so a later report printed on the same QPrinter uses it until someone changes it. That seems right to me, because the setting belongs to the printer and not to the report. The file's opening comment names RenderTo as the route for printing, so it has to name RenderSheets instead, as does the comment in Printer.

Tests can use a QPrinter that writes to a PDF file and watch RenderProgress. With 3 pages, a range of 2 to 3 and 2 copies, the last signal should be 4 of 4, and the pages should come in the order given above for each collation setting. Further cases should cover last page first, a leftover range with AllPages, and a range of 5 to 6, which must return false without any RenderProgress. One more test should call RenderTo directly with a QPrinter that has a range set and expect every page in collated copies.

@@ -4,8 +4,9 @@
  * page as a QPicture recorded through NewPage's painter plus a list of placed pictures and images.
  * A printer can instead hold a PDF loaded through Qt PDF, which PageCount and PaintPage then use.
  * PaintPage is the single drawing path: the preview's cached page image, printing and PDF saving
- * all go through it, the last two by way of RenderTo, which scales 96-dpi page units to the
- * device. TQRPreview follows a printer through its signals and repaints from a cached image of the
+ * all go through it, the last two by way of RenderSheets, which scales 96-dpi page units to the
+ * device and takes the pages, their order and the layout of copies from a TSheetPlan.
+ * TQRPreview follows a printer through its signals and repaints from a cached image of the
  * shown page.
  */
 #include "QuickRpt.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintEvent>
@@ -61,6 +63,34 @@
 QPageLayout A4Layout(TPrinterOrientation o) {
   return QPageLayout(QPageSize(QPageSize::A4),
                      o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// What a render job puts on its sheets: the report pages in printing order, and whether the copies
+// come as whole sets (collated) or page by page.
+struct TSheetPlan {
+  QList<int> Pages;
+  int Copies = 1;
+  bool Collated = true;
+  // Starts as every page from first to last, in collated copies.
+  TSheetPlan(int pageCount, int copies) : Copies(std::max(1, copies)) {
+    for (int i = 1; i <= pageCount; ++i) Pages.append(i);
+  }
+  int Total() const { return int(Pages.size()) * Copies; }
+  // The report page on a sheet, counted from 0. Pages 2 and 3 in 2 copies give 2, 3, 2, 3 when
+  // collated and 2, 2, 3, 3 when not.
+  int PageAt(int sheet) const { return Collated ? Pages[sheet % Pages.size()] : Pages[sheet / Copies]; }
+};
+
+// The plan that follows the printer's page range, page order and collation.
+TSheetPlan PrinterPlan(const QPrinter& printer, int pageCount, int copies) {
+  TSheetPlan plan(pageCount, copies);
+  // Page numbers left on the printer count only while its print range asks for them.
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+    plan.Pages.removeIf([&ranges](int page) { return !ranges.contains(page); });
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(plan.Pages.begin(), plan.Pages.end());
+  plan.Collated = printer.collateCopies();
+  return plan;
 }
 
 // Counts a nesting level for the duration of a scope.
@@ -267,42 +297,42 @@
   return img;
 }
 
-bool TQRPrinter::RenderTo(QPagedPaintDevice& device, int copies, QString* error) {
-  const int n = PageCount();
-  if (n <= 0) {
+namespace {
+
+// The render loop behind RenderTo and Print; the callers keep the report busy meanwhile.
+bool RenderSheets(TQRPrinter& report, QPagedPaintDevice& device, const TSheetPlan& plan, QString* error) {
+  if (report.PageCount() <= 0) {
     if (error) *error = QStringLiteral("il report non ha pagine");
     return false;
   }
-  // Busy stays true until RenderTo returns, on every path.
-  TBusyScope busy(mBusy);
+  // Refused before begin, which would already open a sheet on the device.
+  if (plan.Pages.isEmpty()) {
+    if (error) *error = QStringLiteral("l'intervallo scelto non contiene pagine del report");
+    return false;
+  }
   // The layout is set before begin, so the first page already has A4 in the document's
   // orientation.
-  device.setPageLayout(A4Layout(mOrientation));
+  device.setPageLayout(A4Layout(report.Orientation()));
   QPainter p;
   if (!p.begin(&device)) {
     if (error) *error = QStringLiteral("la stampante o il file di destinazione non è disponibile");
     return false;
   }
   // 96-dpi page units to the device's pixels.
-  const QRectF target(0, 0, mPageSize.width(), mPageSize.height());
+  const QRectF target(QPointF(0, 0), QSizeF(report.PageSize()));
   // A 600-dpi writer scales by 6.25, so the 96-dpi target fills the paper.
   p.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
-  copies = std::max(1, copies);
-  // Copies are collated: 3 pages and 2 copies give 6 pages, 1 to 3 twice.
-  const int total = n * copies;
-  int done = 0;
-  for (int c = 0; c < copies; ++c) {
-    for (int i = 1; i <= n; ++i) {
-      // The device opens the first page at begin, so newPage is asked for only before each later
-      // page.
-      if (done > 0 && !device.newPage()) {
-        if (error) *error = QStringLiteral("la destinazione ha rifiutato una nuova pagina");
-        p.end();
-        return false;
-      }
-      PaintPage(p, i, target);
-      Q_EMIT RenderProgress(++done, total);
+  const int total = plan.Total();
+  for (int sheet = 0; sheet < total; ++sheet) {
+    // The device opens the first page at begin, so newPage is asked for only before each later
+    // page.
+    if (sheet > 0 && !device.newPage()) {
+      if (error) *error = QStringLiteral("la destinazione ha rifiutato una nuova pagina");
+      p.end();
+      return false;
     }
+    report.PaintPage(p, plan.PageAt(sheet), target);
+    Q_EMIT report.RenderProgress(sheet + 1, total);
   }
   // A false from end is the last report of a failed job.
   if (!p.end()) {
@@ -312,12 +342,22 @@
   return true;
 }
 
+}  // namespace
+
+bool TQRPrinter::RenderTo(QPagedPaintDevice& device, int copies, QString* error) {
+  // Busy stays true until RenderTo returns, on every path.
+  TBusyScope busy(mBusy);
+  // Copies are collated: 3 pages and 2 copies give 6 pages, 1 to 3 twice.
+  return RenderSheets(*this, device, TSheetPlan(PageCount(), copies), error);
+}
+
 bool TQRPrinter::Print(QPrinter& printer, QString* error) {
   // A printer that makes copies itself gets one pass and keeps its own count; otherwise the loop
-  // repeats the pages copyCount times.
+  // repeats the chosen pages copyCount times.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   if (!mTitle.isEmpty()) printer.setDocName(mTitle);
-  return RenderTo(printer, copies, error);
+  TBusyScope busy(mBusy);
+  return RenderSheets(*this, printer, PrinterPlan(printer, PageCount(), copies), error);
 }
 
 bool TQRPrinter::SaveToPdf(QIODevice& out, QString* error) {
@@ -452,8 +492,12 @@
 TQuickRep::~TQuickRep() = default;
 
 QPrinter* TQuickRep::Printer() {
-  // RenderTo scales to whatever resolution this printer reports.
-  if (!mPrinter) mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // RenderSheets scales to whatever resolution this printer reports. Copies start out collated,
+  // whatever the platform's own default is.
+  if (!mPrinter) {
+    mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    mPrinter->setCollateCopies(true);
+  }
   return mPrinter.get();
 }
 
